Callers without ANSI still get raw escape sequences whenever a shown file, the game's text or the closing notice contains them, so a coloured file reaches them cluttered with codes. They should get readable text: colours left out, rightward moves and cursor positioning turned into spaces and line breaks, and a screen clear turned into the usual blank line. For every caller, a text or file whose last visible output is a newline should count as a finished line, so no stray blank line follows. After game text with its own sequences, the next text must state its colours again. ANSI callers still get the sequences in texts and files untouched.

The kit promises that colours go out as ANSI SGR to ANSI callers and not at all to plain ones. `Send` keeps that promise only for the attributes it generates itself, because the `ansi_` test guards just that prefix. The text in `block.KitOutput` is then appended as it stands, whatever it contains.

`KitShowFile` has the same gap in a more likely place. It reads the file into one string and hands that string to `Put` without looking at `ansi_`. Its own comment says the file may carry colour sequences, so the code expects them, yet a plain caller receives every one. The notice in `EndCall` is also sent as given. It can include text from outside, since a board's name arrives through the drop file.

A second problem comes from the same blindness. `KitShowFile` sets `line_open_` from the last byte of the file. A coloured file commonly ends its last line and then resets the colour, so its last byte is the `m` of the reset, and the kit believes text is still open. `Send` is cruder still: any non-empty text without a line end of its own marks the line open, even if that text finishes with a newline.

Take a file holding `\x1b[1;33mHi\r\n\x1b[0m`. Today a plain caller receives all of those bytes, and `line_open_` becomes true because the last byte is `m`. If the call then ends, `EndCall` puts `\r\n` in front of the notice and an unwanted blank line appears. With the new code the plain caller receives `Hi\r\n`, the line counts as finished, and the notice follows directly. An ANSI caller receives the same file bytes as before but also gets the corrected line state.

Simply deleting every sequence would be the smallest remedy, but it would damage files that use sequences for layout. Screens drawn for terminals often replace runs of blanks with a cursor-forward sequence, so deletion would push words together. I therefore give a few movements a plain equivalent: forward becomes spaces, positioning starts a new line and indents to the wanted column, and clearing the screen becomes the blank line that `KitClearScreen` already gives plain callers. Any other sequence is dropped.

A second example shows why this matters. For `\x1b[2J\x1b[5;10HMenu` on a finished line, the present code sends a plain caller exactly those bytes. The new code sends `\r\n` for the clear, then nine spaces because column 10 is wanted, then `Menu`. The row number cannot be honoured on a stream that only moves downward, so I ignore it rather than guess at a number of blank lines.

I considered filtering inside `Put`, since `Send`, `KitShowFile` and `EndCall` all pass through it. That is the wrong point, because `Send` and `KitShowFile` assign `line_open_` before they call `Put`. The plain form of a clear or a positioning depends on whether the line was open beforehand, and the caller of the filter also needs the resulting state back. So one function, `Render`, takes the text, the ANSI setting and the old line state, and returns the bytes to send together with the new state.

`Render` works out the plain equivalent even for an ANSI caller, although it then sends the sequence itself. That equivalent describes where the cursor ends up in terms of lines: spaces mean the line is open, a line end means it is finished, and an empty string changes nothing. Using one rule for both kinds of caller avoids a second table of sequences that could drift from the first. For a clear, this relies on the usual board-terminal behaviour of homing the cursor, which I state in a comment.

The parser must cope with input that is not well formed. An `ESC [` sequence runs through parameter and intermediate bytes up to a byte from `@` to `~`; the other kind may end from `0` upward. If a byte fits neither role, the sequence stops before it and the byte is kept as text, so an ESC just before CR LF does not swallow the line end. A sequence cut off by the end of the text is dropped for a plain caller. Each call to `Render` starts afresh, so a sequence split over two sends is not joined; I expect the game to send them whole, but that should be checked.

Numbers need limits, because a file could ask for a forward move of any size. I cap parameters at 80, the assumed screen width, and a forward move never goes past the last column. To do that, `Render` counts the column within the text it is given. When a text continues an open line, the starting column is unknown and counted as zero, so the cap is then looser than on a real terminal. That can only cause some extra spaces, which is acceptable.

The colour bookkeeping in `Send` needs a matching correction. It stores the generated attributes in `shown_attributes_` and omits them next time if they are equal. If the text itself contains `\x1b[31m`, the screen no longer has those attributes, and the following text would wrongly inherit red. Clearing `shown_attributes_` whenever the text held a sequence makes the next text state its attributes in full, just as `KitShowFile` already does after a file.

`KitClearScreen` keeps its results exactly. I move its plain form into `PlainClear` so that a clear inside a file and a clear requested by the game look the same to a plain caller: one line end on a finished line, two on an open one. Its ANSI form becomes a named constant beside the other fixed texts.

Existing output should be unaffected where no sequence is present. `Render` returns ordinary bytes unchanged, an empty file still leaves `line_open_` alone, and a file's last byte still decides the state when it is ordinary text. The one difference without any sequence is in `Send`: a text that ends in a newline now counts as a finished line. Effects such as `Bright` still depend on whether the original text was empty, so their lifetime does not change.

Tests should pin both examples above for a plain and an ANSI caller, including the notice after a file that ends in a colour reset. They should also cover a forward move without a number, which gives one space, an oversized forward move, an unfinished sequence at the end of a file, and an ESC directly before CR LF. One more case should send two texts with equal attributes to an ANSI caller, the first containing its own colour, and expect the generated attributes before both.

@@ -5,6 +5,8 @@
  * link. Input climbs from NextByte through NextKey to a line or a single key. Skipped drops one
  * operation after an absorbed link error, while CallEnded unwinds the whole call. KitStart has to
  * run first, because it settles raw mode and colour and fills the caller's fields in block.
+ * Text that may hold escape sequences of its own passes through Render before Put: it gives plain
+ * callers a readable form without them and tells whether the text leaves the line open.
  */
 #include "door/stream_kit.h"
 
@@ -32,11 +34,31 @@
 constexpr char kPausePrompt[] = "Press any key to continue...";
 constexpr char kPagePrompt[] = "More? (Enter = next page, E = end) ";
 
+constexpr char kEscape = '\x1b';
+constexpr char kClearScreen[] = "\x1b[2J\x1b[H";
+
+// The width a caller's screen is taken to have when cursor movements are turned into spaces.
+constexpr std::size_t kScreenColumns = 80;
+
 // A caller who takes no output for this long is gone, whatever the limits.
 constexpr long long kMostWriteWaitSeconds = 180;
 
 // A link error that was absorbed: the kit operation that met it is skipped.
 struct Skipped {};
+
+// A part of a text: a run of ordinary bytes, or one escape sequence.
+struct Piece {
+  std::string_view bytes;
+  bool is_sequence = false;
+  char command = 0;  // the last byte of a complete ESC [ sequence, else 0
+};
+
+// A text made ready for one caller, and what it leaves behind.
+struct Rendered {
+  std::string bytes;           // what to send
+  bool line_open = false;      // the cursor stays behind text on its line
+  bool has_sequences = false;  // the text held escape sequences of its own
+};
 
 // Skipped is thrown only if AbsorbLinkError returns. When that throws instead, its own exception
 // passes through SkipOnLinkError and reaches the game.
@@ -83,6 +105,108 @@
   return n;
 }
 
+// Takes the first piece off text, which must not be empty.
+Piece TakePiece(std::string_view& text) {
+  Piece piece;
+  std::size_t size = 0;
+  if (text.front() != kEscape) {
+    size = std::min(text.find(kEscape), text.size());
+  } else {
+    piece.is_sequence = true;
+    size = 1;
+    const bool control = size < text.size() && text[size] == '[';
+    if (control) ++size;
+    // After ESC [ the bytes below @ are parameters; after a bare ESC only those below 0 lead up to
+    // the last byte, as in ESC ( B.
+    const char lowest_end = control ? '@' : '0';
+    while (size < text.size() && text[size] >= ' ' && text[size] < lowest_end) ++size;
+    // A byte that cannot end the sequence, such as a CR, is left in place as ordinary text.
+    if (size < text.size() && text[size] >= lowest_end && text[size] <= '~') {
+      if (control) piece.command = text[size];
+      ++size;
+    }
+  }
+  piece.bytes = text.substr(0, size);
+  text.remove_prefix(size);
+  return piece;
+}
+
+// The number at index (from 0) in a complete ESC [ sequence, or fallback where none is given. In
+// ESC [5;10H number 0 is 5 and number 1 is 10. Anything above the screen width counts as that.
+std::size_t Parameter(std::string_view sequence, int index, std::size_t fallback) {
+  sequence.remove_prefix(2);
+  for (; index > 0; --index) {
+    const std::size_t separator = sequence.find(';');
+    if (separator == std::string_view::npos) return fallback;
+    sequence.remove_prefix(separator + 1);
+  }
+  // The command byte is still there, so the rest is never empty.
+  if (sequence.front() < '0' || sequence.front() > '9') return fallback;
+  std::size_t value = 0;
+  for (const char c : sequence) {
+    if (c < '0' || c > '9') break;
+    value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), kScreenColumns);
+  }
+  return value;
+}
+
+// Stands in for a cleared screen: a blank line, after the line end that open text still needs.
+const char* PlainClear(bool line_open) { return line_open ? "\r\n\r\n" : "\r\n"; }
+
+// The nearest thing to an escape sequence that ordinary bytes can do; colours and all sequences
+// not named here have none.
+std::string PlainFor(const Piece& piece, std::size_t column, bool line_open) {
+  switch (piece.command) {
+    case 'C': {
+      // Forward, by one if the number is missing or 0, and no further than the last column.
+      const std::size_t wanted = std::max(Parameter(piece.bytes, 0, 1), std::size_t{1});
+      return std::string(std::min(wanted, kScreenColumns - 1 - column), ' ');
+    }
+    case 'H':
+    case 'f': {
+      // A stream cannot go to a given row, so the text starts a line of its own at its column.
+      const std::size_t to = std::clamp(Parameter(piece.bytes, 1, 1), std::size_t{1}, kScreenColumns);
+      return (line_open ? "\r\n" : "") + std::string(to - 1, ' ');
+    }
+    case 'J':
+      // Only 2 clears the whole screen. Terminals made for boards home the cursor with it.
+      return Parameter(piece.bytes, 0, 0) == 2 ? PlainClear(line_open) : "";
+    default:
+      return "";
+  }
+}
+
+// The column, from 0, that the cursor reaches when run is shown from the given one.
+std::size_t ColumnAfter(std::string_view run, std::size_t column) {
+  const std::size_t last_return = run.find_last_of("\r\n");
+  if (last_return != std::string_view::npos) {
+    column = 0;
+    run.remove_prefix(last_return + 1);
+  }
+  return (column + run.size()) % kScreenColumns;
+}
+
+// An ANSI caller gets the text byte for byte, a plain one gets each sequence's stand-in. The
+// stand-in tells for both whether the line is left open: after a colour nothing has changed, after
+// a move to the right it is open.
+Rendered Render(std::string_view text, bool ansi, bool line_open) {
+  Rendered r;
+  r.line_open = line_open;
+  // Where an open line stands is not known, so the count starts at 0 for it too.
+  std::size_t column = 0;
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    const std::string plain =
+        piece.is_sequence ? PlainFor(piece, column, r.line_open) : std::string(piece.bytes);
+    r.bytes += ansi ? piece.bytes : std::string_view(plain);
+    if (piece.is_sequence) r.has_sequences = true;
+    if (plain.empty()) continue;
+    column = ColumnAfter(plain, column);
+    r.line_open = plain.back() != '\n';
+  }
+  return r;
+}
+
 // Only Skipped stops here. CallEnded and run-time errors must pass, or a finished call would carry
 // on.
 template <class F>
@@ -194,7 +318,9 @@
     // not look at ended_, so the notice itself still goes out.
     ended_ = true;
     try {
-      Put(std::string(line_open_ ? "\r\n" : "") + (ansi_ ? "\x1b[0m" : "") + notice + "\r\n");
+      // The notice may name the board, and that name comes from outside.
+      Put(std::string(line_open_ ? "\r\n" : "") + (ansi_ ? "\x1b[0m" : "") +
+          Render(notice, ansi_, false).bytes + "\r\n");
     } catch (...) {
       // The link went while saying goodbye; the call ends all the same.
     }
@@ -284,6 +410,7 @@
 void StreamKit::Send(bool ends_line) {
   Check();
   const std::string& text = block.KitOutput;
+  const Rendered shown = Render(text, ansi_, line_open_);
   std::string out;
   if (ansi_ && !text.empty()) {
     const std::string a = Attributes();
@@ -291,8 +418,11 @@
     // line share it. Empty text sends none, and a colour change waits for the next real text.
     if (a != shown_attributes_) out += a;
     shown_attributes_ = a;
-  }
-  out += text;
+    // Sequences within the text may have changed the colours since, so the next text must send its
+    // attributes in full.
+    if (shown.has_sequences) shown_attributes_.clear();
+  }
+  out += shown.bytes;
   if (!text.empty() && (block.TextEffect != 0 || block.Bright != 0 || block.BannerLine != 0)) effects_sent_ = true;
   if (ends_line) {
     out += "\r\n";
@@ -303,7 +433,8 @@
     block.BannerLine = 0;
     effects_sent_ = false;
   }
-  line_open_ = !ends_line && (line_open_ || !text.empty());
+  // Text that ends in a line end of its own leaves no open line, even with a colour after it.
+  line_open_ = !ends_line && shown.line_open;
   SkipOnLinkError([&] { Put(out); });
 }
 
@@ -329,9 +460,8 @@
 
 void StreamKit::KitClearScreen() {
   Check();
-  // Worked out before LineEnded clears line_open_. A plain caller gets a blank line instead of a
-  // cleared screen, which takes two line ends when text is still open.
-  const std::string out = ansi_ ? "\x1b[2J\x1b[H" : (line_open_ ? "\r\n\r\n" : "\r\n");
+  // Worked out before LineEnded clears line_open_.
+  const std::string out = ansi_ ? kClearScreen : PlainClear(line_open_);
   LineEnded();
   SkipOnLinkError([&] { Put(out); });
 }
@@ -531,14 +661,15 @@
   }
   std::stringstream s;
   s << in.rdbuf();
-  const std::string text = s.str();
+  const Rendered shown = Render(s.str(), ansi_, line_open_);
   // The file may carry its own colour sequences, so the next text must send its attributes in
   // full.
   shown_attributes_.clear();
-  // The bytes go out as they are, without adding CR. An empty file leaves the state of the line
-  // alone.
-  if (!text.empty()) line_open_ = text.back() != '\n';
-  SkipOnLinkError([&] { Put(text); });
+  // Ordinary bytes go out as they are, without adding CR; escape sequences do so only to an ANSI
+  // caller. An empty file leaves the state of the line alone, and so do colours after the last
+  // line end.
+  line_open_ = shown.line_open;
+  SkipOnLinkError([&] { Put(shown.bytes); });
 }
 
 void StreamKit::KitWait() {
